For a datagram from an allowed sender, the OSC packet fuzz target compares only the commands the server queues. A wrong sender or arrival time on a queued command, or a wrong count of malformed, ignored or foreign messages, goes unnoticed. Datagrams longer than the server accepts are not tried on purpose, and an input that is really that long is judged as if the server had read it. The target should check these records for allowed senders, check that overlong datagrams are dropped unread and counted, and check that a refused sender's foreign messages are not counted.

The server half of the target hands the datagram to `server.handle`, drains the queue with `take` and reads the counters on either side. For a sender that is not allowed, it checks the queue, `refused`, `malformed` and `ignored`. For an allowed sender, it copies each `in.command` into `got` and compares that with `r.commands`. The other two fields of `Inbound`, `from` and `receivedMs`, are thrown away in that loop, and apart from `received`, which is checked for every sender, no counter is looked at on this branch.

That leaves a real gap, because the server promises more than a list of commands. `Inbound` carries where a command came from and when it arrived on the server's clock, and `Counters` separates malformed datagrams, foreign messages and ignored ones. A handler that parses correctly but attaches the wrong endpoint, or forgets to add the foreign messages, passes today.

A foreign message shows this well. Suppose an allowed sender sends one well-formed message addressed to `/other/fader`. `ParsePacket` gives empty `commands` and `foreign` equal to 1. At present `got` is empty too, so `Same` holds whether or not the server counts the message. With the new check, `after.foreign` must equal `before.foreign + 1`. For a well-formed `/velotrak/play` message without arguments, the present comparison sees one `Play` command. The new one also requires that `in.from` equals `sender.from`, that `in.receivedMs` equals the current fake time, and that `malformed`, `ignored` and `foreign` do not move.

The arrival time needs a clock that the target controls. The `OscServer` constructor already takes a `nowMs` function as its third argument, so I pass one that returns a static `now`, and I advance `now` once per non-empty input. Comparing against `SteadyMs` would only allow a range check, which depends on timing and does not replay exactly. With the fake clock, the first non-empty input is stamped 1, and a stamp left over from an earlier input differs from the current value. Because `now` stays fixed within one input, it does not matter whether the server reads the clock once per datagram or once per command.

For the counters, the parser's own result is the natural reference. `malformed` must rise by one exactly when `r.malformed` is set, and `ignored` must rise by the number of `Ignored` entries in `r.commands`. `refused`, `oversized` and `dropped` must stay put. The last of these is safe to demand, because the queue is drained after every input, and one datagram gives far fewer commands than `kQueueLimit`, which is 256.

`foreign` needs one exception. The header says that a malformed packet runs nothing, but it does not say what `r.foreign` holds in that case, or whether the server still adds it. A bundle could contain a foreign message before a broken element. I therefore compare `foreign` only when `r.malformed` is false, so that the target does not invent a rule the interface does not state.

The overlong case also belongs here, since `oversized` is one of these counters. `handle` accepts a `size` larger than the bytes given, for a datagram that was cut, and anything above `kMaxPacket`, which is 8192, is dropped unread. I can therefore present the same bytes with a reported size of 8193 and expect an empty queue, `oversized` up by one, and no movement in `malformed`, `ignored` or `foreign`. If the server did read such a datagram, it would run past the end of the fuzzer's buffer, which an address sanitizer build would probably catch as well.

I considered using a spare bit of the first byte to select the overlong case. That would change what existing inputs mean, and an input with the bit set would no longer exercise the normal path. Presenting the datagram twice costs one cheap extra call and leaves the first byte alone. I do this only for allowed senders, because the header does not say which counter rises when a datagram is both refused and too long.

An input that really is longer than `kMaxPacket` needs its own treatment. If it holds commands and comes from an allowed sender, the present comparison fails even though the server behaves correctly: `r.commands` is not empty, while the server queues nothing. The overlong check uses the true length in that case, and the input ends there, because the normal comparison does not apply to it. An input of exactly `kMaxPacket` datagram bytes still goes down the normal path.

The refused branch gains one comparison: `foreign` must not move either, since that would also mean the packet had been read. The overlong check needs the same three equalities, so both share them. The opening comment lists what is checked after every input, so it has to mention the sender, the arrival time, the counts and the overlong datagrams. The existing checks on refused senders and on queued commands keep their conditions otherwise.

@@ -8,7 +8,9 @@
 // gives no more than its bounded number of commands, and one with a
 // malformed message or too many messages runs none of them; the same
 // datagram always gives the same commands, and the server queues exactly
-// those.
+// those, each with its sender and arrival time, and counts what it read. A
+// datagram longer than the server takes, tried with every allowed sender,
+// is dropped unread and counted as such.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +64,13 @@
     return false;
 }
 
+uint64_t CountIgnored(const std::vector<Command>& commands) {
+    uint64_t n = 0;
+    for (const Command& c : commands)
+        if (c.cmd == Cmd::Ignored) ++n;
+    return n;
+}
+
 bool Refuses(const std::vector<Command>& commands) {
     for (const Command& c : commands)
         if (c.cmd == Cmd::Ignored &&
@@ -99,10 +108,39 @@
     return true;
 }
 
+// Whether the counters show that a datagram was not read.
+bool Unread(const vt::osc::Counters& before, const vt::osc::Counters& after) {
+    return after.malformed == before.malformed && after.ignored == before.ignored && after.foreign == before.foreign;
+}
+
+// The counters around a datagram that was let in and read as `r`.
+void CheckCounted(const vt::osc::Counters& before, const vt::osc::Counters& after, const vt::osc::PacketResult& r) {
+    FUZZ_CHECK(after.refused == before.refused && after.oversized == before.oversized, "an allowed packet was dropped");
+    FUZZ_CHECK(after.dropped == before.dropped, "commands lost from an empty queue");
+    FUZZ_CHECK(after.malformed == before.malformed + (r.malformed ? 1u : 0u), "malformed packets miscounted");
+    FUZZ_CHECK(after.ignored == before.ignored + CountIgnored(r.commands), "ignored messages miscounted");
+    // What a malformed packet held for others may or may not be counted.
+    FUZZ_CHECK(r.malformed || after.foreign == before.foreign + static_cast<uint64_t>(r.foreign),
+               std::to_string(r.foreign) + " foreign messages miscounted");
+}
+
+// An allowed sender's datagram of `size` bytes, more than the server takes;
+// `packet` may hold fewer, as when the socket cut it.
+void CheckOversized(vt::osc::OscServer& server, const uint8_t* packet, std::size_t size, const Sender& sender) {
+    const auto before = server.counters();
+    server.handle(packet, size, sender.from, sender.on);
+    std::vector<vt::osc::Inbound> queued;
+    server.take(queued, 1000);
+    const auto after = server.counters();
+    FUZZ_CHECK(queued.empty() && after.oversized == before.oversized + 1, "an oversized packet was let in");
+    FUZZ_CHECK(Unread(before, after), "an oversized packet was read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static vt::osc::OscServer server(nullptr, [] {});
+    static int64_t now = 0; // the server's clock: one tick per input
+    static vt::osc::OscServer server(nullptr, [] {}, [] { return now; });
     if (size == 0) return 0;
     const Sender& sender = Senders()[data[0] & 7];
     const uint8_t* packet = data + 1;
@@ -115,6 +153,13 @@
     FUZZ_CHECK(!Refuses(r.commands) || !RunsSomething(r.commands), "a packet refused in part ran something");
     FUZZ_CHECK(Same(vt::osc::ParsePacket(packet, length).commands, r.commands), "two readings differ");
 
+    ++now;
+    if (sender.allowed) {
+        const bool tooLong = length > vt::osc::OscServer::kMaxPacket;
+        CheckOversized(server, packet, tooLong ? length : vt::osc::OscServer::kMaxPacket + 1, sender);
+        if (tooLong) return 0;
+    }
+
     const auto before = server.counters();
     server.handle(packet, length, sender.from, sender.on);
     std::vector<vt::osc::Inbound> queued;
@@ -124,11 +169,16 @@
     FUZZ_CHECK(after.received == before.received + 1, "not counted");
     if (!sender.allowed) {
         FUZZ_CHECK(queued.empty() && after.refused == before.refused + 1, "a stranger was let in");
-        FUZZ_CHECK(after.malformed == before.malformed && after.ignored == before.ignored, "a stranger's packet was read");
+        FUZZ_CHECK(Unread(before, after), "a stranger's packet was read");
     } else {
         std::vector<Command> got;
-        for (auto& in : queued) got.push_back(in.command);
+        for (auto& in : queued) {
+            FUZZ_CHECK(in.from == sender.from, Describe(in.command) + " from " + in.from.text());
+            FUZZ_CHECK(in.receivedMs == now, Describe(in.command) + " at " + std::to_string(in.receivedMs));
+            got.push_back(in.command);
+        }
         FUZZ_CHECK(Same(got, r.commands), "the server queued other commands");
+        CheckCounted(before, after, r);
     }
     return 0;
 }
